The tests for the compiled-in configuration should hold both windows to their rules. Today each granted shell operation is tried for just one of the two windows, so a grant could disappear for the other window and the tests would still pass. The windows' own settings, such as size, title and frame, are not tested at all, and looking up a window by a nearly correct label is tried only with different case. Please cover these cases, and make the tests fail when an operation or a window is added without matching expectations. The program's behaviour must stay as it is.

The table of shell operation cases has six rows that expect a grant, and each of them names one window only. The rows for emit, emit_to, hide and start_dragging use "main", while the rows for listen and unlisten use "flyout". The configuration header says that the six operations are granted to both windows, which makes twelve combinations. Half of them are therefore never tried.

The triple "main", "event", "listen" shows the effect. Under the present table no row asks about it, so a shell_operation_granted that returned false for it would go unnoticed, although the main window probably depends on listening to events. With a row that expects true, the same fault fails, and the message names the window, the module and the command. The same holds for "flyout", "window", "hide", which has no row today either.

I complete the table by hand instead of generating the combinations with a loop over granted_shell_operations and windows. Such a loop would take its expectations from the same arrays that the program probably consults, so removing an operation from the array would also remove its check. Literal rows state the expectation independently. They also fit the existing table, whose loop already prints a useful message for each row.

Literal rows have one weakness: they do not grow when the program does. I therefore count the rows that expect a grant and compare the count with windows.size() times granted_shell_operations.size(). With the present rows the count would be 6 against a product of 12. With the full table both are 12. If the program gains a seventh operation for both windows, the product becomes 14 and the test fails until the table has the two additional rows. The counter is a std::size_t, like the product, so the comparison does not mix signed and unsigned values, and <cstddef> has to be included for it.

The refused rows lean to one side as well. Closing, resizing, autostart and updater calls are refused only for "main", so I add the same four for "flyout". The unknown window "other" is tried only with an event operation, so I also give it "window", "hide", which is granted to the real windows. That row distinguishes a refusal caused by the label from one caused by the operation. All these expectations follow from the header, which allows exactly the six operations and only for the two windows.

For find_window, the present checks cover the two correct labels and "Main", which differs from a correct label only in case. That does not rule out a lookup that accepts a prefix or ignores trailing characters. I add "flyou", "flyout2" and the empty label, and each has to give nullptr. For "flyout2", a lookup that compared only the first six characters would return the address of windows[1] and pass all the present checks, but it fails the new one. The header describes the result as the window with this label, or null, so these expectations add no new rule.

The settings of the windows need their own tests, because finding the right address says nothing about what is stored there. Some properties are shared: the title is product_name, the window can be closed, and it is not visible when created. I check these in a loop over windows, so that a third window would be held to them too. Each check prints the label, because otherwise a failure inside the loop would not say which window is wrong.

The remaining settings differ between the two windows, so each window gets its own test with literal values. The main window loads index.html, is 860 by 640 at creation and has a minimum of 760 by 540. It is centred, resizable, maximizable, minimizable and decorated, and it is neither always on top nor left out of the taskbar. The flyout loads flyout.html, is 330 by 260 and has no minimum size. All of those seven flags have the opposite value. Repeating the values is deliberate: an accidental change to one designated initializer then has to be confirmed in a second place.

I read the settings through windows[0] and windows[1] rather than through main_window and flyout_window. The array is what find_window points into, so a wrong entry there matters even if the named constants are correct. The flyout's size needs a short comment, because the header says that the placement rule sets its size and position at run time, and the test pins only the size at creation. For the missing minimum I use has_value(), which needs no comparison with std::nullopt. The LogicalSize literals stand in parentheses because the comma inside the braces would otherwise split the macro arguments.

The comment at the top of the file lists what the tests cover, so it has to mention the windows' settings as well. No existing check is removed or relaxed, and the program itself does not change. The new expectations follow from the constants and descriptions in the configuration header, so they should hold with the program as it stands. Running the tests still has to confirm this for the lookups and the grants, whose implementation is separate from the header.

@@ -1,9 +1,10 @@
 // The compiled-in configuration's rules: the security policy's text, script hash sources,
-// and which shell operations the pages may call.
+// which shell operations the pages of each window may call, and how the two windows are set up.
 #include "app/state/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,24 +58,40 @@
     } cases[] = {
         {"main", "event", "emit", true},
         {"main", "event", "emit_to", true},
+        {"main", "event", "listen", true},
+        {"main", "event", "unlisten", true},
+        {"flyout", "event", "emit", true},
+        {"flyout", "event", "emit_to", true},
         {"flyout", "event", "listen", true},
         {"flyout", "event", "unlisten", true},
         {"main", "window", "hide", true},
         {"main", "window", "start_dragging", true},
+        {"flyout", "window", "hide", true},
+        {"flyout", "window", "start_dragging", true},
         {"other", "event", "listen", false},
+        {"other", "window", "hide", false},
         {"", "event", "listen", false},
         {"main", "window", "close", false},
         {"main", "window", "set_size", false},
         {"main", "autostart", "enable", false},
         {"main", "updater", "check", false},
+        {"flyout", "window", "close", false},
+        {"flyout", "window", "set_size", false},
+        {"flyout", "autostart", "enable", false},
+        {"flyout", "updater", "check", false},
         {"flyout", "event", "listen2", false},
         {"flyout", "window", "listen", false},
         {"main", "Event", "emit", false},
     };
+    std::size_t granted_rows = 0;
     for (const auto& c : cases) {
+        if (c.granted) ++granted_rows;
         EXPECT_EQ(shell_operation_granted(c.window, c.module, c.command), c.granted)
             << c.window << " " << c.module << "." << c.command;
     }
+    // Each window needs a row for each granted operation, so this fails when the program gains an
+    // operation or a window without its rows here.
+    EXPECT_EQ(granted_rows, windows.size() * granted_shell_operations.size());
 }
 
 TEST(Windows, AreFoundByLabel) {
@@ -83,6 +100,49 @@
     EXPECT_EQ(find_window("main"), &windows[0]);
     EXPECT_EQ(find_window("flyout"), &windows[1]);
     EXPECT_EQ(find_window("Main"), nullptr);
+    // The whole label has to match: a shorter, a longer and an empty one find nothing.
+    EXPECT_EQ(find_window("flyou"), nullptr);
+    EXPECT_EQ(find_window("flyout2"), nullptr);
+    EXPECT_EQ(find_window(""), nullptr);
+}
+
+// Goes through the whole array, so a window added later is held to the same rules.
+TEST(Windows, AllStartHiddenUnderTheProductNameAndCanBeClosed) {
+    for (const WindowSettings& window : windows) {
+        EXPECT_EQ(window.title, product_name) << window.label;
+        EXPECT_TRUE(window.closable) << window.label;
+        EXPECT_FALSE(window.visible) << window.label;
+    }
+}
+
+TEST(Windows, MainIsAnOrdinaryWindowWithAMinimumSize) {
+    const WindowSettings& window = windows[0];
+    EXPECT_EQ(window.page, "index.html");
+    EXPECT_EQ(window.size, (LogicalSize{860, 640}));
+    EXPECT_EQ(window.minimum_size, (LogicalSize{760, 540}));
+    EXPECT_TRUE(window.centred);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.skip_taskbar);
+}
+
+// The size here is only the one at creation; the placement rule sets size and position at run
+// time.
+TEST(Windows, FlyoutIsAFramelessPanelAboveTheOthers) {
+    const WindowSettings& window = windows[1];
+    EXPECT_EQ(window.page, "flyout.html");
+    EXPECT_EQ(window.size, (LogicalSize{330, 260}));
+    EXPECT_FALSE(window.minimum_size.has_value());
+    EXPECT_FALSE(window.centred);
+    EXPECT_FALSE(window.resizable);
+    EXPECT_FALSE(window.maximizable);
+    EXPECT_FALSE(window.minimizable);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_TRUE(window.skip_taskbar);
 }
 
 }  // namespace
